The check tests look at which ignored lines a report lists, but barely at how many it counts. Nothing tests a file with more ignored lines than the report lists for one reason. The totals by reason and by component, and the line that a duplicate entry loses to, are not checked either. The comparison between the two ways of reading a file also leaves these out, although it claims to cover everything.

Please have the tests pin down the listing limit, the totals and the used line. A wrong total or a badly chosen listing would mislead whoever repairs the file.

The report holds two kinds of information about ignored lines. One is the list in `lines`, which is bounded: the first `kListedPerReason` lines of each reason, which is 20. The other is the totals in `ignoredByReason`, `ignoredByComponent` and `notListed`, which cover every ignored line, listed or not. The tests exercise the list well, but they hardly touch the totals.

`EachLineIsExplained` compares `Components` and `Ignored` with the expected strings and stops there. `Ignored` walks `f.lines` alone, so a report with a perfect list and a wrong `ignoredByReason` passes. `usedLine` is missing as well. For the case with a second Q_PRUN entry, the expected text is `7:duplicate:Q_PRUN`, which does not say that line 3 is the one in use.

`Describe` has the same gap, and there it matters more, because the agreement tests use its string to compare a file read through one window with the same file read by the library's own reads. Its comment promises everything a report says. In fact its closing lines append only the line texts and the bare `notListed` numbers. If the two ways of reading gave different totals by reason or by component, the two strings could still be equal.

The limit itself is the third gap. The line cases expect at most two ignored lines each, so none of them comes near 20. The interesting part of the limit is not the cut alone. A file is read once for each of the four components, and duplicates of different components are probably found in different reads. The list must still hold the first 20 in file order, so a line found by a later read has to push out one that an earlier read has already kept.

I want the totals in a form that is easy to compare, so I put them into one string, in the way `Ignored` and `Components` already work. `Counts` writes `reason=count` for each reason that occurs, followed by `/n` when n lines are not listed, and then `KEY=count` for each component named. A failed comparison then reads like the report itself. The alternative is to append the raw arrays to `Describe`, as happens with `notListed` today, but a row of mostly zeros tells the reader little about which reason is wrong.

`Describe` then ends with `Counts(f)` in place of the bare numbers. It also gains `winner` and `sectionEndIsInstall`, since both follow from the file's content and the search and must not depend on how the bytes were read. `readOnce` has to stay out, because it differs on purpose between the two ways of reading. The comment has to change too, since "everything" is too strong a word for what the string holds.

For the used line, `Ignored` appends `@` and `usedLine` when the reason is `Duplicate`. I restrict it to that reason because the field is meant for duplicates only. The one line case that contains a duplicate changes its expected text to `7:duplicate:Q_PRUN@3`: `kHead` takes lines 1 and 2, and the first entry of `kFour` is therefore line 3. The expectation becomes stricter, and the old part of it is kept whole.

In the parameterized test I could add a column of expected totals to every case. That would mean writing down by hand what the list already says. These cases stay far below the limit, so every ignored line is listed and the totals must equal a tally of `f->lines`. The test builds that tally by reason and by component, compares both arrays, and requires every `notListed` number to be 0. All cases gain the check without a change to the table beyond the duplicate.

For the limit across reads, I use a text with the four good entries on lines 3 to 6 and then 15 pairs of later entries, Q_PRCV first and Q_PRUN second in each pair. That gives 30 duplicates on lines 7 to 36. The list must be lines 7 to 26 in order, the odd ones Q_PRCV with `@6` and the even ones Q_PRUN with `@3`. `Counts` must give `duplicate=30/10 Q_PRUN=15 Q_PRCV=15`. Under the present lines no test builds such a file, so a list that keeps all 15 Q_PRUN lines and only 5 of Q_PRCV would go unnoticed.

The limit also applies to each reason separately, and that deserves its own file. With 25 lines that have a blank before the equals sign on lines 3 to 27, and two lines with an unknown key on lines 28 and 29, the list must hold lines 3 to 22 and then both unknown keys. The total must be `blank-before-equals=25/5 unknown-key=2 Q_PENV=25`. A single limit shared by all reasons would lose the last two lines, and this case shows that.

`IgnoredLines` makes one more promise that a whole-directory test cannot see: the callback that completes a line runs only for lines that are kept, so a line that is merely counted costs no text. I test this directly on the class. The odd lines from 1 to 49 go in first, then the even lines from 2 to 50. The first pass completes 20 lines, up to line 39. In the second pass lines 2 to 20 each push out the last kept line, which makes 10 more, and line 22 already lies behind the last kept line, 20. So the callback must run 30 times, and the list must be lines 1 to 20 with their own texts.

The text with 30 duplicates should also join `AllFixtures`. The agreement test then reads a file that overflows the limit both through the window and by the library's own reads, and compares the two through the fuller `Describe`. It also asks the real library for the values. The prefixed variant puts a second `[Install]` header behind the first, so its entries come after the end of the section. That is probably a second overflow, under another reason. The comment above `AllFixtures` has to mention this addition.

I write the numbers 20, 30 and 10 into the expectations instead of deriving them from `kListedPerReason`. If someone changes the limit, these tests should fail and make that person look at what the report now shows. Expectations computed from the constant would follow any value silently, and with a limit of 50 or more they would no longer test the cut at all.

What remains to be checked is small. `MoveTo` is defined elsewhere, and I rely on its stated contract: the lines in file order, and the counts, once the Ctrl-Z line is known. A default `FileReport` has `ctrlZLine` at 0, which means that there is none, so the direct test probably needs no further setup. The only new header is `<array>`, for the two tallies. The program itself does not change, so its reports and its exit status stay as they are.

@@ -3,6 +3,7 @@
 // library itself over every fixture, example and fuzz-corpus file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,8 @@
 };
 
 // "line:reason" for each ignored line, with ":KEY" when the reason is
-// tied to a component, and flags for the last line and a Ctrl-Z.
+// tied to a component, "@N" for a duplicate of the entry on line N, and
+// flags for the last line and a Ctrl-Z.
 std::string Ignored(const qpiinfo::FileReport &f)
 {
     std::string s;
@@ -70,6 +72,8 @@
         s += ":" + std::string(qpiinfo::ReasonId(l.reason));
         if (l.component)
             s += std::string(":") + qpi::kComponentKeys[*l.component];
+        if (l.reason == qpiinfo::Reason::Duplicate)
+            s += "@" + std::to_string(l.usedLine);
         if (l.lastLineWithoutFeed)
             s += ":nolf";
         if (l.ctrlZFollows)
@@ -93,7 +97,32 @@
     return s;
 }
 
-// Everything a file report says, as one string.
+// "reason=count" for each reason that occurs, with "/n" when n of its
+// lines are not listed, then "KEY=count" for each component named.
+std::string Counts(const qpiinfo::FileReport &f)
+{
+    std::string s;
+    for (std::size_t r = 0; r < f.ignoredByReason.size(); r++) {
+        if (f.ignoredByReason[r] == 0 && f.notListed[r] == 0)
+            continue;
+        s += s.empty() ? "" : " ";
+        s += std::string(qpiinfo::ReasonId(static_cast<qpiinfo::Reason>(r))) +
+             "=" + std::to_string(f.ignoredByReason[r]);
+        if (f.notListed[r] != 0)
+            s += "/" + std::to_string(f.notListed[r]);
+    }
+    for (std::size_t c = 0; c < f.ignoredByComponent.size(); c++) {
+        if (f.ignoredByComponent[c] == 0)
+            continue;
+        s += s.empty() ? "" : " ";
+        s += qpi::kComponentKeys[c];
+        s += "=" + std::to_string(f.ignoredByComponent[c]);
+    }
+    return s;
+}
+
+// What a file report says of the file's text and its lookup, as one
+// string; readOnce stays out, as it differs with the way of reading.
 std::string Describe(const qpiinfo::FileReport &f)
 {
     std::string s =
@@ -108,8 +137,9 @@
         std::to_string(f.needed) + " " + Components(f) + " | " + Ignored(f);
     for (const auto &l : f.lines)
         s += " [" + l.text + "/" + std::to_string(l.textLength) + "]";
-    for (unsigned long n : f.notListed)
-        s += " " + std::to_string(n);
+    s += " winner=" + std::to_string(f.winner) +
+         " endinstall=" + std::to_string(f.sectionEndIsInstall) + " " +
+         Counts(f);
     return s;
 }
 
@@ -162,7 +192,7 @@
      "4=run 5=env 6=tms 7=rcv", "3:empty-value:Q_PRUN"},
     {"later_entry_for_a_found_component",
      kHead + kFour + "REGENTER=\"Q_PRUN\",\"again\"\n",
-     "3=run 4=env 5=tms 6=rcv", "7:duplicate:Q_PRUN"},
+     "3=run 4=env 5=tms 6=rcv", "7:duplicate:Q_PRUN@3"},
     {"key_of_no_component", kHead + "REGENTER=\"Q_PXYZ\",\"a\"\n" + kFour,
      "4=run 5=env 6=tms 7=rcv", "3:unknown-key"},
     {"value_of_64_characters",
@@ -212,10 +242,98 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Components(*f), GetParam().components);
     EXPECT_EQ(Ignored(*f), GetParam().ignored);
+    // So few lines are all listed: the totals are those of the list.
+    std::array<unsigned long, qpiinfo::kReasonCount> byReason{};
+    std::array<unsigned long, qpi::kComponentCount> byComponent{};
+    for (const auto &l : f->lines) {
+        byReason[static_cast<std::size_t>(l.reason)]++;
+        if (l.component)
+            byComponent[*l.component]++;
+    }
+    EXPECT_EQ(f->ignoredByReason, byReason);
+    EXPECT_EQ(f->ignoredByComponent, byComponent);
+    for (unsigned long n : f->notListed)
+        EXPECT_EQ(n, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, ::testing::ValuesIn(kLineCases),
                          [](const auto &info) { return info.param.name; });
+
+// ---- More ignored lines than are listed ----------------------------------
+
+// The four entries on lines 3 to 6, then 30 later ones that are not used:
+// Q_PRCV on the odd lines from 7, Q_PRUN on the even ones.
+std::string ManyDuplicates()
+{
+    std::string text = kHead + kFour;
+    for (int i = 0; i < 15; i++)
+        text += "REGENTER=\"Q_PRCV\",\"late\"\nREGENTER=\"Q_PRUN\",\"late\"\n";
+    return text;
+}
+
+// The lines listed are the first of the file, whichever component they
+// are for; the rest are counted.
+TEST(Listing, FirstDuplicatesInFileOrderWhateverTheirComponent)
+{
+    TempDir dir("qpi-check");
+    WriteFile(dir.file("Q_P00001.DAT"), ManyDuplicates());
+    Report report(dir.str());
+    const qpiinfo::FileReport *f = report.File("Q_P00001.DAT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Components(*f), "3=run 4=env 5=tms 6=rcv");
+    std::string expect;
+    for (int line = 7; line <= 26; line++)
+        expect += (expect.empty() ? "" : " ") + std::to_string(line) +
+                  (line % 2 == 1 ? ":duplicate:Q_PRCV@6"
+                                 : ":duplicate:Q_PRUN@3");
+    EXPECT_EQ(Ignored(*f), expect);
+    EXPECT_EQ(Counts(*f), "duplicate=30/10 Q_PRUN=15 Q_PRCV=15");
+}
+
+// Many lines of one reason take no room from those of another.
+TEST(Listing, EachReasonHasItsOwnLimit)
+{
+    TempDir dir("qpi-check");
+    std::string text = kHead;
+    for (int i = 0; i < 25; i++)
+        text += "REGENTER =\"Q_PENV\",\"a\"\n";
+    for (int i = 0; i < 2; i++)
+        text += "REGENTER=\"Q_PXYZ\",\"a\"\n";
+    WriteFile(dir.file("Q_P00001.DAT"), text + kFour);
+    Report report(dir.str());
+    const qpiinfo::FileReport *f = report.File("Q_P00001.DAT");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Components(*f), "30=run 31=env 32=tms 33=rcv");
+    std::string expect;
+    for (int line = 3; line <= 22; line++)
+        expect += std::to_string(line) + ":blank-before-equals:Q_PENV ";
+    EXPECT_EQ(Ignored(*f), expect + "28:unknown-key 29:unknown-key");
+    EXPECT_EQ(Counts(*f), "blank-before-equals=25/5 unknown-key=2 Q_PENV=25");
+}
+
+// A line is completed only when it is kept: 20 of the odd lines, then the
+// 10 even ones that push the last of those out again.
+TEST(Listing, LineThatIsOnlyCountedIsNotCompleted)
+{
+    qpiinfo::IgnoredLines ignored;
+    int completed = 0;
+    for (unsigned long first : {1ul, 2ul})
+        for (unsigned long line = first; line <= 50; line += 2)
+            ignored.Add(qpiinfo::Reason::NoKey, std::nullopt, line, 0,
+                        [&](qpiinfo::Pending &p) {
+                            completed++;
+                            p.line.text = std::to_string(line);
+                        });
+    EXPECT_EQ(completed, 30);
+    qpiinfo::FileReport f;
+    ignored.MoveTo(f);
+    ASSERT_EQ(f.lines.size(), 20u);
+    for (std::size_t i = 0; i < f.lines.size(); i++) {
+        EXPECT_EQ(f.lines[i].line, i + 1);
+        EXPECT_EQ(f.lines[i].text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(Counts(f), "no-key=50/30");
+}
 
 // ---- A whole directory ---------------------------------------------------
 
@@ -321,13 +439,15 @@
 
 // ---- check and the library agree ------------------------------------------
 
-// Every file the tests know of: the line cases, the bundled examples and
-// the fuzz corpora made of description files.
+// Every file the tests know of: the line cases, one with more ignored
+// lines than are listed, the bundled examples and the fuzz corpora made of
+// description files.
 std::vector<std::pair<std::string, std::string>> AllFixtures()
 {
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto &c : kLineCases)
         all.emplace_back(c.name, c.text);
+    all.emplace_back("many_duplicates", ManyDuplicates());
     for (const char *root : {QPI_EXAMPLES_DIR, QPI_CORPUS_DIRS}) {
         for (const auto &e :
              fs::recursive_directory_iterator(qpitest::NativePath(root))) {
